When a run is stopped on request, its message gives only the reason for stopping. The folders, thumbnails and images that a finished run reports as left out go unmentioned. A stopped run should name them after its reason, so users know what its output lacks.

Today `Report` picks one of two texts for `r.message`: the result of `SkippedFolders(s)` when `end` is `RunEnd::Finished`, and the `message` it was given for every other ending. A stopped run therefore loses its remarks about what was left out, although `s.pictures.Report(s.result)` has already run by then and `SkippedFolders` could be called just as well. Pages and pictures made before a stop are kept, so the user has output to look at and should know that something is absent for a reason other than the stop.

I choose between the three endings in a small helper next to `SkippedFolders`, because a nested conditional inside `Report` would be hard to read. A finished run keeps getting exactly the remarks. A failed run keeps its failure text alone: `RunEnd::Failed` probably also covers runs refused before anything is written, where a list of omissions would only distract from the reason. A stopped run gets its reason first and then the remarks, separated by a blank, which is also how `SkippedFolders` joins its own sentences.

Suppose a run is stopped with the reason "Stopped on request." and `SkippedFolders` yields "No thumbnail for /a/b.jpg (too large)." The message is now "Stopped on request." and becomes "Stopped on request. No thumbnail for /a/b.jpg (too large)." If nothing was left out, `SkippedFolders` yields an empty string, and the message stays "Stopped on request." without a trailing blank.

No new sentence needs translating, and `PageRunResult` keeps its fields. `indexPath` is still set only for a finished run. Tests should pin down a stopped run with an omission, a stopped run without one, and a failed run with an omission whose message is still the bare failure. It remains to be checked that the window and the command-line program show a longer stop message well, but both probably handle a finished run's remarks of the same length already.

@@ -208,6 +208,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The message of a run that ended: a finished run tells what it left out, a stopped one why it
+// stopped and then what it left out, as its pages and pictures so far are kept. A failed run
+// tells its failure alone.
+QString EndMessage(const RunState& s, RunEnd end, const QString& why) {
+    if (end == RunEnd::Failed)
+        return why;
+    const QString leftOut = SkippedFolders(s);
+    if (end == RunEnd::Finished)
+        return leftOut;
+    if (leftOut.isEmpty())
+        return why;
+    return why + QLatin1Char(' ') + leftOut;
+}
+
 // The status line's last item.
 QString EndWord(RunEnd end) {
     switch (end) {
@@ -228,7 +242,7 @@
     s.pictures.Report(s.result);
     PageRunResult& r = s.result;
     r.end = end;
-    r.message = end == RunEnd::Finished ? SkippedFolders(s) : message;
+    r.message = EndMessage(s, end, message);
     if (end == RunEnd::Finished && s.run.settings.lIndex)
         r.indexPath = s.output.sOutFolder.text + QLatin1String(kIndexFileName);
     r.elapsedSeconds = static_cast<double>(s.clock.nsecsElapsed()) / 1e9;
